After the device redirects a request, later requests that FFmpeg makes under the same path can reach the device under the wrong address. A redirect from the root to /main turns /track1 into /maintrack1. A target ending in a slash gives a double slash. A redirect of /live also rewrites /live2. When a request further down, such as /live/track1, is redirected as well, the earlier redirect of /live is forgotten. Requests should follow a redirect along whole path segments, and a later redirect below a path should leave that path's own redirect in force. Otherwise playback from redirecting devices fails.

FFmpeg asks for paths on the loopback address, and DeviceUri turns each of them into an address on the device. Once the device has redirected a request, Redirect stores the path FFmpeg used in m_pathFrom and the path of the new location in m_pathTo. DeviceUri then checks whether a later path starts with m_pathFrom and, if it does, glues m_pathTo to whatever follows. This is how /live/track1 becomes /main/track1 after /live has moved to /main, and that result is right.

The cause of the trouble is that the comparison and the replacement both work on bytes, while the thing being moved is a path. A byte prefix does not have to end where a segment ends, and concatenation does not care whether a slash is missing or doubled. For a request that really lies below the redirected path, the result is correct only when both sides end in a slash or neither does.

The root shows this best. Suppose FFmpeg opens / and the device redirects it to /main, so m_pathFrom is a single slash. A later request for /track1 starts with that slash, the remainder is track1, and the present code produces /maintrack1. The separator belonged to the matched prefix and vanishes with it. With the new join, the remainder has no leading slash and /main has no trailing one, so a slash goes between them and the device hears /main/track1.

The opposite case is a target with a trailing slash. If /live moves to /main/, a request for /live/track1 leaves the remainder /track1, and today the device is sent /main//track1. Some devices may tolerate that, but a strict one probably answers that there is no such resource. The new code drops one of the two slashes and sends /main/track1.

The third case is a sibling that shares the first letters. With /live moved to /main, a request for /live2/track1 passes startsWith today and goes out as /main2/track1, a path nobody named. I want a match to count only when the stored path is the whole request path, ends in a slash itself, or is followed by a slash or a question mark. Then /live2/track1 is left as it is.

Queries need some care, because the stored path includes the query when there is one. If /live?x=1 moves to /main?y=2, a request for /live?x=1/track1 goes out as /main?y=2/track1 today, and it still does, since the character after the match is a slash. I also accept an ampersand after a stored path that already contains a question mark, so that further parameters keep following the redirect. On a path without a query, an ampersand is just part of a segment name and does not count as a boundary. When the remainder begins with a question mark, or with such an ampersand, it is attached directly with no slash.

The last problem is memory rather than spelling. There is one pair of fields, so the newest redirect overwrites the one before it. Take /live moved to /main, after which a request for /live/track1 goes out as /main/track1 and is itself redirected to /other/track1. From then on m_pathFrom is /live/track1, and a later request for /live no longer matches anything, so it is sent to /live, which the device has already said is elsewhere. With a list, /live/track1 still goes to /other/track1 and /live still goes to /main.

Keeping several redirects raises the question of which one wins when two of them cover a path. Searching for the longest stored path would work, but a simpler order is enough if the list is kept tidy. When a redirect is remembered, older entries for the same path or for paths below it are dropped first, and the new entry goes to the end. Searching from the end then finds the most specific entry, because a broader one that came later has already thrown the narrower ones out.

Dropping the narrower entries is also the right meaning, not merely a convenience. If /live is redirected again, this time to /new, the device has just stated where that tree now lives, and /live/track1 should go to /new/track1. That is what happens today, since the single pair is simply replaced. It covers a chain of redirects for one request too: clientPath stays /live while the target changes, so the second hop replaces the first instead of piling up beside it.

I considered patching only the string handling in DeviceUri and leaving the two fields alone. That would cure the slashes and the sibling match but still lose /live after a redirect further down. Putting the boundary test and the join into a small MovedPath value keeps the two rules next to each other, and the same test serves both the lookup and the cleanup. I also decided against normalising the paths when they are stored, for example by stripping trailing slashes, because a request for exactly /live should still be sent to exactly the path in the device's Location, including its trailing slash.

The condition in Redirect stays: only a request with a non-empty clientPath is remembered, since one that named the device directly has no loopback path to map. The list lives as long as the relay and grows only when a new path is redirected. FFmpeg probably asks for just a handful of paths per stream, so I see no need for a limit. CStreamDecoder opens the URL from LocalUrl, and nothing about that URL or the class interface changes.

A test should drive the guard against a small fake device and check the request lines it receives. It should pin /track1 after / moves to /main, /live/track1 after /live moves to /main/, and /live2/track1 staying untouched after /live moves to /main. It should redirect /live and then /live/track1 and check that both are still followed, then redirect /live again and check that the new target applies below it. The plain case from /live to /main, with and without a query, belongs there as well, because its result must not change.

@@ -63,6 +63,41 @@
     int redirects = 0;
 };
 
+// A path the device redirected: what FFmpeg calls it, and where the device moved it. Either may
+// carry a query.
+struct MovedPath {
+    QByteArray from;
+    QByteArray to;
+
+    // True for the path itself and whatever continues it at a boundary: /live covers /live/track1
+    // and /live?x=1, but not /live2.
+    bool Covers(const QByteArray& path) const
+    {
+        if (!path.startsWith(from))
+            return false;
+        if (path.size() == from.size() || from.endsWith('/'))
+            return true;
+        const char next = path[from.size()];
+        return next == '/' || next == '?' || (next == '&' && from.contains('?'));
+    }
+
+    // The device's path for one that Covers accepts. Exactly one slash separates the new place
+    // from a segment below it, whichever of the two paths ended in one.
+    QByteArray Apply(const QByteArray& path) const
+    {
+        const QByteArray tail = path.mid(from.size());
+        if (tail.isEmpty() || tail[0] == '?' || (tail[0] == '&' && from.contains('?')))
+            return to + tail;
+        const bool slashBefore = to.endsWith('/');
+        const bool slashAfter = tail[0] == '/';
+        if (slashBefore && slashAfter)
+            return to + tail.mid(1);
+        if (!slashBefore && !slashAfter)
+            return to + '/' + tail;
+        return to + tail;
+    }
+};
+
 // One relayed connection: FFmpeg's socket on one side, the device link on the other.
 class Relay final {
 public:
@@ -173,8 +208,8 @@
         return true;
     }
 
-    // FFmpeg names the loopback address; the device hears its own (and the
-    // path it redirected to, when it did).
+    // FFmpeg names the loopback address; the device hears its own (and, for
+    // a path it redirected, the place it moved that path to).
     QByteArray DeviceUri(const QByteArray& uri, QByteArray& clientPath) const
     {
         clientPath.clear();
@@ -186,10 +221,12 @@
         if (rest.isEmpty() || rest[0] != '/')
             rest.prepend('/');
         clientPath = rest;
-        // After a redirect from /live to /main, /live/track1 becomes /main/track1; the prefix is
-        // matched byte for byte.
-        if (!m_pathFrom.isEmpty() && rest.startsWith(m_pathFrom))
-            rest = m_pathTo + rest.mid(m_pathFrom.size());
+        // After a redirect from /live to /main, /live/track1 becomes /main/track1. The newest
+        // redirect that covers the path is also the most specific one (see Remember).
+        for (int i = m_moved.size() - 1; i >= 0; --i) {
+            if (m_moved[i].Covers(rest))
+                return m_deviceBase + m_moved[i].Apply(rest);
+        }
         return m_deviceBase + rest;
     }
 
@@ -437,15 +474,25 @@
             path += '?' + target.query(QUrl::FullyEncoded).toUtf8();
         // Only requests FFmpeg addressed through the loopback base set the path mapping, so that
         // later requests under that path follow the redirect too.
-        if (!r.clientPath.isEmpty()) {
-            m_pathFrom = r.clientPath;
-            m_pathTo = path;
-        }
+        if (!r.clientPath.isEmpty())
+            Remember(r.clientPath, path);
         r.uri = m_deviceBase + path;
         r.tries = 0;
         // The new connection gets fresh credentials, so the request goes out first without an
         // Authorization and is challenged again.
         return Connect() && Send(r);
+    }
+
+    // Notes where the device moved a path. Older redirects of that path or of paths below it no
+    // longer hold and are dropped; those of paths above it stay in force.
+    void Remember(const QByteArray& from, const QByteArray& to)
+    {
+        const MovedPath moved{from, to};
+        for (int i = m_moved.size() - 1; i >= 0; --i) {
+            if (moved.Covers(m_moved[i].from))
+                m_moved.removeAt(i);
+        }
+        m_moved.append(moved);
     }
 
     const clientcommonlogical::DeviceConfig& m_device;
@@ -464,8 +511,8 @@
     QList<Request> m_inFlight;
     // Device CSeq counter; it continues across reconnects.
     int m_nextCseq = 1;
-    QByteArray m_pathFrom;  // a redirect: FFmpeg's path, and where the device moved it
-    QByteArray m_pathTo;
+    // The redirects followed so far that still hold, oldest first.
+    QList<MovedPath> m_moved;
 };
 
 } // namespace
